The help tests check the help page for an unknown word, the command list and the RUN topic, but not the console that Escape gives back after these pages. A word lost from the typed line, or a damaged row above it, would go unnoticed. The tests should pin down the screen after leaving these pages, and that an unknown word given back can still be rubbed out.

In AnUnknownWordShowsTheCommandHelp the script types FOO, presses F1, takes the shot "help", and then sends Escape, three BackSpaces and SYSTEM 3. Only the help page is compared. What follows Escape is judged by exit code 3 alone, and that is a weak witness: if the viewer dropped FOO on leaving, the three BackSpaces would probably do nothing on an empty line and SYSTEM 3 would still run. The other script has the same hole after RUN. It sends Escape twice, once for the viewer and once to clear the line, so a lost RUN would still end in a normal exit. After the command list it goes straight on to typing RUN without looking at the console.

The check for this already exists in the second test: the shot "back" is compared with bottomRows of "PRINT 12345", " 12345" and "PRINT", with the caret at row 23, column 5. I reuse that form for the remaining pages. Looking for text in out.txt would not do, because the question is what the window shows. The shots also suit a slow machine: runTypedExpecting takes a shot again while its cells do not match yet, and never repeats a key.

For the unknown word I first run PRINT 12345, so that there are two known rows above the typed line and a damaged row can show. The shot "back" then expects FOO on the last row with the caret at column 3. A picture alone could be right while the edit line behind it is empty, so I take a third shot, "erased", after the BackSpaces. It expects the last row blank, the caret at column 0 and the two rows above unchanged. If the viewer restored the cells but not the line, FOO would stay on the screen there and the comparison would fail.

In the second test the shot "menuback" follows the Escape from the command list, and "runback" sits between the two Escapes after the RUN topic, because the second Escape clears the word. Their expectations go beside expected["back"], outside the block that holds the help pages, so they apply to the same configurations as "back" does. For the blank last row I pass " " to bottomRows and not an empty string: one blank certainly needs one row at the width, while I would have to check how an empty line is counted.

As an example, suppose Escape returned an empty line after F1 on RUN. With the present script the second Escape has nothing to clear, SYSTEM 3 runs and the test passes with code 3. With the new shot the expected last row is RUN with the caret at column 3, the window shows a blank row, and the comparison fails under the name "runback". When RUN does come back, the shot matches and the remaining keys act as before. The expected exit code stays 3 in both tests.

@@ -50,22 +50,32 @@
     return cells;
 }
 
+// Escape gives the console back as it was, the word on the typed line with
+// the caret after it; the word is the line's text again and not only its
+// picture, as BackSpace rubs it out and leaves the lines above it alone.
 TEST(HelpProcess, AnUnknownWordShowsTheCommandHelp)
 {
     TempDir dir;
     // The console on the main window, in the terminal's colours.
     writeFile(dir.file("gui.sys"), "GUI OFF\n");
     std::string script = "ZVARGS=-" + dir.file("gui.sys") + "\n" + TYPED_SCRIPT_HEAD +
+                         "t 'PRINT 12345'\n"
                          "xdotool type --delay 20 'FOO'\nk F1\n"
                          "shot help\n"
-                         "k Escape\nk BackSpace\nk BackSpace\nk BackSpace\n"
+                         "k Escape\n"
+                         "shot back\n"
+                         "k BackSpace\nk BackSpace\nk BackSpace\n"
+                         "shot erased\n"
                          "t 'SYSTEM 3'\n" +
                          TYPED_SCRIPT_TAIL;
     std::vector<std::string> rows = topicRows("UNRECOGNIZED");
     ASSERT_GT(rows.size(), 23u);
     rows.resize(23);
     rows.push_back(std::string(40, ' ') + " Press F1 for related topics");
-    int code = runTypedExpecting(dir, script, {{"help", consoleCells(rows, 23, 0)}});
+    int code = runTypedExpecting(dir, script,
+                                 {{"help", consoleCells(rows, 23, 0)},
+                                  {"back", consoleCells(bottomRows({"PRINT 12345", " 12345", "FOO"}), 23, 3)},
+                                  {"erased", consoleCells(bottomRows({"PRINT 12345", " 12345", " "}), 23, 0)}});
     EXPECT_EQ(code, 3) << readFile(dir.file("out.txt"));
 }
 
@@ -100,9 +110,12 @@
                              "k F1\n"
                              "shot menu\n"
                              "k Escape\n"
+                             "shot menuback\n"
                              "xdotool type --delay 20 'RUN'\nk F1\n"
                              "shot run\n"
-                             "k Escape\nk Escape\n"
+                             "k Escape\n"
+                             "shot runback\n"
+                             "k Escape\n"
                              "t 'SYSTEM 3'\n" +
                              TYPED_SCRIPT_TAIL;
         // The help pages in the terminal's colours, which the window in the
@@ -115,6 +128,11 @@
             expected["run"] = consoleCells(helpScreen("RUN", related), 23, 0);
         }
         expected["back"] = consoleCells(bottomRows({"PRINT 12345", " 12345", "PRINT"}), 23, 5);
+        // The command list was opened on an empty line, which is empty again
+        // after it; the topic of RUN leaves the word as it was typed (the
+        // second Escape then clears it).
+        expected["menuback"] = consoleCells(bottomRows({"PRINT 12345", " 12345", " "}), 23, 0);
+        expected["runback"] = consoleCells(bottomRows({"PRINT 12345", " 12345", "RUN"}), 23, 3);
             int code = runTypedExpecting(dir, script, expected);
         EXPECT_EQ(code, 3) << readFile(dir.file("out.txt"));
     }
